List view access only works when the driver and the program it drives have the same bitness. When a 64-bit driver works on a 32-bit program, or the reverse, column headings and cell texts cannot be read properly, and the control may even be handed a bogus text address. We want headings, cell texts, row selection and row rectangles to work for a target of either bitness, so that one driver build can test both builds of a program. Results for a target of the driver's own bitness stay as they are, and a target whose bitness cannot be determined counts as a failed query.

The list view messages used here carry a pointer to a structure, and that structure has to lie in the target's memory. `Columns`, `Cell` and `SelectRow` therefore fill an `LVCOLUMNW` or `LVITEMW` locally and copy it over byte for byte with `RemoteMemory::Write`. This silently assumes that the target was compiled with the same structure layout as the driver. The assumption holds only when both have the same pointer size, because both structures contain pointer members.

The difference matters from `pszText` onwards. In `LVCOLUMNW` the three members in front of it take 12 bytes, so a 32-bit control finds the pointer at offset 12, while a 64-bit control expects it at offset 16 because of alignment. In `LVITEMW` five 4-byte members come first, so the two offsets are 20 and 24. `cchTextMax` moves with the pointer, to 16 or 24 in the column structure and to 24 or 32 in the item structure.

Take a 64-bit driver, a 32-bit target, and a remote block at 0x00350000. `Cell` puts the text buffer behind the structure, at 0x00350058 when `LVITEMW` is 88 bytes long, and stores that address at offset 24. The 32-bit control reads its pointer at offset 20, which is padding and in practice zero, and it takes 0x00350058 as the buffer size. It has nowhere to put the text, so the cell probably comes back empty. An empty string is also what a really empty cell gives, so a test cannot tell the two apart.

The opposite direction is worse. A 32-bit driver writes `pszText` at offset 20, `cchTextMax` at 24 and `iImage` at 28. A 64-bit control reads its pointer from offsets 24 to 31, which hold 1024 and 0, so it sees a text buffer at address 0x400. The capacity it reads at offset 32 is the driver's zero `lParam`, which probably keeps it from writing there, but I do not want to depend on that. `Columns` has the same defect, with 260 taken as the address.

The driver program finds a row by comparing the text of column 0 with the text that the test script gives. When `Cell` returns the wrong text, that lookup fails, and so do the script steps that select or click a row by its text. The damage is therefore wider than the two functions that read texts.

I want the translation in one place, and `RemoteMemory` is the right one: it already holds the process handle, and every structure passes through it. `Columns`, `Cell` and `SelectRow` keep filling the ordinary `LVCOLUMNW` and `LVITEMW`, and `WriteColumn` and `WriteItem` convert them to what the target reads. The alternative of branching on the bitness in each function would repeat the same decision three times and would be easy to forget in the next one.

For the layouts I use two small templates, `ColumnLayout` and `ItemLayout`, whose pointer-sized members have the type `Ptr`. With `UINT32` they describe what a 32-bit control reads, and with `UINT64` what a 64-bit control reads. The pointer-sized members carry an explicit `alignas`, so that the `UINT64` variant gets its padding in a 32-bit build too, whatever default the compiler has for 64-bit integers. Static assertions fix the sizes at 44 and 56 bytes for columns and at 60 and 88 bytes for items. They also compare the offsets of the text members with the real SDK structures for the build's own bitness, so a slip in the declarations stops the build.

The bitness comes from `IsWow64Process`. A target that runs under WOW64 is 32-bit. If it does not, the answer depends on the system: a 64-bit driver can only run on a 64-bit system, so the target is 64-bit. A 32-bit driver has to ask the same question about itself, because on a purely 32-bit system neither process runs under WOW64. The call needs a query right on the handle, so `OpenProcess` also asks for `PROCESS_QUERY_LIMITED_INFORMATION`, which is a weaker right than the memory access requested already.

If the bitness cannot be determined, the constructor allocates nothing and `Ok()` is false. The callers already handle that state: `Columns` returns an empty list, `Cell` and `RowRect` return nullopt, and `SelectRow` returns false. Falling back to the driver's own layout would bring back the plausible but wrong empty texts, so a clear failure is better.

The position of the text buffer has to change as well. Today it starts at `sizeof(LVCOLUMNW)` or `sizeof(LVITEMW)` as the driver sees them. A 32-bit driver would thus place it at offset 60 while a 64-bit item structure occupies 88 bytes, and the two would overlap. I reserve `kStructSize`, the size of the largest layout, in front of the buffer for both messages. That costs a few unused bytes and makes the offset independent of the target.

With the new layout the first example works out. The 64-bit driver still computes 0x00350058 for the buffer, but `WriteItem` stores it at offset 20 and 1024 at offset 24, which is where the 32-bit control looks for them. In the reverse case the 32-bit driver stores the buffer address at offset 24 and 1024 at offset 32. The cell's real text then lands in the buffer, and the existing read of `n` characters picks it up.

An address must never be cut off silently when it becomes a 32-bit member. A 32-bit process only has addresses that fit, so this should not occur, but `PutAddress` compares the stored value with the full one and makes the write fail if they differ. In the other direction, `VirtualAllocEx` returns the address as a `void*` of the driver, so widening it is harmless.

`SelectRow` uses only `state` and `stateMask`, which sit at offsets 12 and 16 in both layouts, so it happens to work across bitness already. I still send it through `WriteItem`, because then the structure has its full size for the target and does not depend on that coincidence. `RowRect` needs no conversion, since a `RECT` consists of four 4-byte members in either build; a short comment says so. `WriteColumn` and `WriteItem` carry over only the members that these functions fill or could plausibly need, and the remaining ones arrive as zero, just as the value-initialised structures deliver them today.

A test should run the same script against a 32-bit and a 64-bit build of one program with a single driver, and expect identical headings and cell texts, including a column other than 0 and a really empty cell. Selecting a row by its text belongs in it too, since that combines reading and selecting. When both sides have the same bitness, the offsets of the members written are those of the SDK structures, so existing scripts should give the results they give now. I still have to check that the program's list view runs in both builds on the test system.

@@ -4,13 +4,16 @@
  * its descendants. Queries and some actions go through Send, which gives up after timeoutMs_,
  * while keys, row clicks, menu commands and closing are posted and return before the target
  * handles them. List view messages that carry pointers go through RemoteMemory, since an address
- * in this process means nothing in the target. A failed query comes back as nullopt, null, -1,
- * false or an empty or shortened result, not as an exception.
+ * in this process means nothing in the target. It also lays the structures out for the bitness of
+ * the target, so a 64-bit driver can work on a 32-bit program and the other way round. A failed
+ * query comes back as nullopt, null, -1, false or an empty or shortened result, not as an
+ * exception.
  */
 #include "wine/driver_lib.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace kfk::drive {
@@ -18,17 +21,89 @@
 namespace {
 
 constexpr wchar_t kNameProperty[] = L"KelbFMkey.Name";   // set by the Win32 backend on every control
+
+// LVCOLUMNW and LVITEMW as the target reads them. The SDK structures only describe the bitness this
+// program is built for; here Ptr stands for every pointer-sized member, UINT32 for a 32-bit target
+// and UINT64 for a 64-bit one. The alignment is spelled out so that the padding in front of a
+// 64-bit member is there in a 32-bit build too.
+template <typename Ptr>
+struct ColumnLayout {
+    UINT mask;
+    int fmt;
+    int cx;
+    alignas(sizeof(Ptr)) Ptr pszText;
+    int cchTextMax;
+    int iSubItem;
+    int iImage;
+    int iOrder;
+    int cxMin;
+    int cxDefault;
+    int cxIdeal;
+};
+
+template <typename Ptr>
+struct ItemLayout {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    alignas(sizeof(Ptr)) Ptr pszText;
+    int cchTextMax;
+    int iImage;
+    alignas(sizeof(Ptr)) Ptr lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    alignas(sizeof(Ptr)) Ptr puColumns;
+    alignas(sizeof(Ptr)) Ptr piColFmt;
+    int iGroup;
+};
+
+static_assert(sizeof(ColumnLayout<UINT32>) == 44 && sizeof(ColumnLayout<UINT64>) == 56);
+static_assert(sizeof(ItemLayout<UINT32>) == 60 && sizeof(ItemLayout<UINT64>) == 88);
+// For our own bitness the members in use must sit where the SDK has them.
+static_assert(offsetof(ColumnLayout<UINT_PTR>, pszText) == offsetof(LVCOLUMNW, pszText));
+static_assert(offsetof(ColumnLayout<UINT_PTR>, cchTextMax) == offsetof(LVCOLUMNW, cchTextMax));
+static_assert(offsetof(ItemLayout<UINT_PTR>, stateMask) == offsetof(LVITEMW, stateMask));
+static_assert(offsetof(ItemLayout<UINT_PTR>, pszText) == offsetof(LVITEMW, pszText));
+static_assert(offsetof(ItemLayout<UINT_PTR>, cchTextMax) == offsetof(LVITEMW, cchTextMax));
+
+// Room for either structure in either layout. A text buffer starts right behind it, so its offset
+// does not depend on the target.
+constexpr size_t kStructSize = sizeof(ItemLayout<UINT64>);
+
+// Nullopt when the system does not tell. Under WOW64 a process is 32-bit. Otherwise it has the
+// bitness of the system, which is 64 when this process is 64-bit or itself runs under WOW64.
+std::optional<bool> Is64Bit(HANDLE process) {
+    BOOL wow = FALSE;
+    if (!IsWow64Process(process, &wow)) return std::nullopt;
+    if (wow) return false;
+    if constexpr (sizeof(void*) == 8) {
+        return true;
+    } else {
+        BOOL self = FALSE;
+        if (!IsWow64Process(GetCurrentProcess(), &self)) return std::nullopt;
+        return self != FALSE;
+    }
+}
 
 // Memory inside the target process for messages that carry pointers.
 class RemoteMemory {
 public:
-    // Either step can fail, for example when the window is gone or access is denied. base_ then
-    // stays null, so callers check Ok() before they use At().
+    // Any step can fail, for example when the window is gone, access is denied or the bitness of
+    // the target is unknown. base_ then stays null, so callers check Ok() before they use At().
     RemoteMemory(HWND hwnd, size_t size) : size_(size) {
         DWORD pid = 0;
         GetWindowThreadProcessId(hwnd, &pid);
-        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-        if (process_) base_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
+        // The query right is for Is64Bit.
+        process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE | PROCESS_QUERY_LIMITED_INFORMATION,
+                               FALSE, pid);
+        if (!process_) return;
+        auto is64 = Is64Bit(process_);
+        if (!is64) return;
+        is64_ = *is64;
+        base_ = VirtualAllocEx(process_, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
     }
     // The block is released before the handle is closed, because VirtualFreeEx needs the handle.
     // MEM_RELEASE requires a size of 0 and frees the whole reservation.
@@ -52,7 +127,43 @@
         return offset + n <= size_ && ReadProcessMemory(process_, At(offset), data, n, nullptr);
     }
 
+    // These two put the structure at the start of the block, in the layout the target reads.
+    // pszText must be null or an address from At(). Members not copied below arrive as zero.
+    bool WriteColumn(const LVCOLUMNW& column) const {
+        return is64_ ? WriteColumnAs<UINT64>(column) : WriteColumnAs<UINT32>(column);
+    }
+    bool WriteItem(const LVITEMW& item) const {
+        return is64_ ? WriteItemAs<UINT64>(item) : WriteItemAs<UINT32>(item);
+    }
+
 private:
+    // False when the address does not fit, so that the target never gets a truncated one.
+    template <typename Ptr>
+    static bool PutAddress(const void* address, Ptr& out) {
+        const auto value = reinterpret_cast<UINT_PTR>(address);
+        out = static_cast<Ptr>(value);
+        return out == value;
+    }
+    template <typename Ptr>
+    bool WriteColumnAs(const LVCOLUMNW& column) const {
+        ColumnLayout<Ptr> remote{};
+        remote.mask = column.mask;
+        remote.cchTextMax = column.cchTextMax;
+        return PutAddress(column.pszText, remote.pszText) && Write(0, &remote, sizeof remote);
+    }
+    template <typename Ptr>
+    bool WriteItemAs(const LVITEMW& item) const {
+        ItemLayout<Ptr> remote{};
+        remote.mask = item.mask;
+        remote.iItem = item.iItem;
+        remote.iSubItem = item.iSubItem;
+        remote.state = item.state;
+        remote.stateMask = item.stateMask;
+        remote.cchTextMax = item.cchTextMax;
+        return PutAddress(item.pszText, remote.pszText) && Write(0, &remote, sizeof remote);
+    }
+
+    bool is64_ = false;   // the target's bitness, set before base_
     size_t size_;
     HANDLE process_ = nullptr;
     void* base_ = nullptr;
@@ -349,9 +460,9 @@
     if (!Send(list, LVM_GETHEADER, 0, 0, &header) || !header) return columns;
     if (!Send(reinterpret_cast<HWND>(header), HDM_GETITEMCOUNT, 0, 0, &count)) return columns;
     constexpr size_t kChars = 260;
-    // One block holds the structure at offset 0 and the text buffer right behind it; pszText must
+    // One block holds the structure at offset 0 and the text buffer at kStructSize; pszText must
     // therefore be the remote address of that second part.
-    RemoteMemory mem(list, sizeof(LVCOLUMNW) + kChars * sizeof(wchar_t));
+    RemoteMemory mem(list, kStructSize + kChars * sizeof(wchar_t));
     if (!mem.Ok()) return columns;
     for (int i = 0; i < static_cast<int>(count); ++i) {
         // Built and written anew for each column, because the control writes its answer into the
@@ -359,11 +470,12 @@
         LVCOLUMNW col{};
         col.mask = LVCF_TEXT;
         col.cchTextMax = kChars;
-        col.pszText = reinterpret_cast<LPWSTR>(mem.At(sizeof(LVCOLUMNW)));
+        col.pszText = reinterpret_cast<LPWSTR>(mem.At(kStructSize));
         wchar_t text[kChars] = {};
         LRESULT ok = 0;
-        if (!mem.Write(0, &col, sizeof col) || !Send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(mem.At(0)), &ok) ||
-            !ok || !mem.Read(sizeof(LVCOLUMNW), text, sizeof text))
+        if (!mem.WriteColumn(col) ||
+            !Send(list, LVM_GETCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(mem.At(0)), &ok) || !ok ||
+            !mem.Read(kStructSize, text, sizeof text))
             break;
         text[kChars - 1] = 0;
         columns.emplace_back(text);
@@ -376,18 +488,18 @@
 // a failed message or copy nullopt.
 std::optional<std::wstring> Target::Cell(HWND list, int row, int column) const {
     constexpr size_t kChars = 1024;
-    RemoteMemory mem(list, sizeof(LVITEMW) + kChars * sizeof(wchar_t));
+    RemoteMemory mem(list, kStructSize + kChars * sizeof(wchar_t));
     if (!mem.Ok()) return std::nullopt;
     LVITEMW item{};
     item.iSubItem = column;
     item.cchTextMax = kChars;
-    item.pszText = reinterpret_cast<LPWSTR>(mem.At(sizeof(LVITEMW)));
+    item.pszText = reinterpret_cast<LPWSTR>(mem.At(kStructSize));
     LRESULT n = 0;
-    if (!mem.Write(0, &item, sizeof item) ||
+    if (!mem.WriteItem(item) ||
         !Send(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(mem.At(0)), &n))
         return std::nullopt;
     std::wstring text(static_cast<size_t>(n), L'\0');
-    if (n > 0 && !mem.Read(sizeof(LVITEMW), text.data(), static_cast<size_t>(n) * sizeof(wchar_t))) return std::nullopt;
+    if (n > 0 && !mem.Read(kStructSize, text.data(), static_cast<size_t>(n) * sizeof(wchar_t))) return std::nullopt;
     return text;
 }
 
@@ -399,6 +511,7 @@
 }
 
 std::optional<RECT> Target::RowRect(HWND list, int row) const {
+    // Four 4-byte members in either bitness, so a RECT is copied as it is.
     RemoteMemory mem(list, sizeof(RECT));
     RECT r{};
     // On the way in, left carries the code for the wanted part of the row; the control then
@@ -415,11 +528,11 @@
 // Only the bits in stateMask change, so in a list with multiple selection other selected rows stay
 // selected.
 bool Target::SelectRow(HWND list, int row) const {
-    RemoteMemory mem(list, sizeof(LVITEMW));
+    RemoteMemory mem(list, kStructSize);
     LVITEMW item{};
     item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
     LRESULT ok = 0;
-    return mem.Ok() && mem.Write(0, &item, sizeof item) &&
+    return mem.Ok() && mem.WriteItem(item) &&
            Send(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(mem.At(0)), &ok) && ok;
 }
 
